The sampler pass tests follow a pid only while the same process keeps it and is read. They do not check what a pass records once a newer process that can be read holds a tracked pid, once a process runs another program in place, or after the engine deliberately forgets a process. A leftover peak, history or group membership in those situations would pin one program's memory use on another. Please cover them: the record should start over, the footprint floor should apply again to a newer process, and the old group entry should go.

The sampler treats a process as its pid together with its start time, and it documents two events that end a record: the pid shows another start time, or the kernel's short name changes because the process ran another program. In both cases the old record ends and the pid is admitted afresh. The checks I am extending exercise the memory of a record well, but they stop while pid 10 still belongs to the process that founded it.

The floor check shows this clearly. It finishes with pid 10 tracked at 10 MiB under a 50 MiB floor, with two samples in its history and an age of one second. That is correct for a process that is already tracked. It says nothing about whether the privilege belongs to the process or merely to the number, and a sampler that looked up the pid alone would satisfy those lines too.

The peak and history checks have the same limit. One ends with a peak of 70 MiB beside a current footprint of 5 MiB, and the other ends with a newest sample of 513 MiB. Both values are right for one long-lived process and badly wrong if a different process inherits them, because the newcomer would then look like a program that has released or accumulated a great deal of memory.

To express this I need a way to hand a pid over. The fixture has `add`, which puts a plain process on a pid, but calling it again does not promise a different start time, since the start comes from whatever the fake hands out. I therefore want a small helper, `reuse_pid`, that builds a plain process, reads the start of the current holder through `bsd_info`, and sets the new start five seconds later.

Deriving the new start from the current holder is better than writing a fixed epoch value. A literal could happen to equal the fake's default, and the test would then compare a process with itself without anyone noticing. With a relative offset, the difference is exactly five seconds whatever the default is, so the record's `start_time_us` must grow by 5,000,000.

For the floor I continue from the existing state. A newer process takes pid 10 with 10 MiB, while the floor stays at 50 MiB. The contract admits a process below the floor when the same pid from the same start is already tracked, and that no longer applies. I look at the table after `evict_stale_processes` and not straight after the pass, because the contract does not clearly say whether the pass or the eviction drops the old record when the newcomer is too small. Either is acceptable, and after eviction the answer has to be that pid 10 is absent.

That eviction depends on the pass counting as complete, which requires that it read at least one process. I do not want the test to rest on whether a process below the floor counts as read, so a second process, pid 11 with 60 MiB, is present in the same pass. Afterwards pid 10 grows to 60 MiB and is admitted at `kStart + 4000` with a single sample. Those two values show that it is a new record and not the old one resumed.

For the peak, the newcomer keeps the name `grower` and holds 8 MiB. Since the name is the same, only the start time separates the two processes. I clear its `lifetime_max_phys_footprint` explicitly, so the current footprint stands in and the expected peak is 8 MiB whatever `make_process` sets by default. If the peak were carried over with the pid, the value would be 70 MiB.

The history case works the same way. After 513 passes the deque is full at `kMaxHistory`, and a newer process on pid 10 with 3 MiB must leave exactly one sample. That sample is stamped `kStart + 513 * 1000`, because the loop advances the clock once more after its last pass. The local `history` reference may dangle once the old record is gone, so the new lines go back through `tracked(10)` and do not use it.

The facts read at admission deserve a test of their own. A process called `former` with the argument `--old` gives way to `latter` with `--new`. The record has to show the new name, path, arguments and group key, and its first-seen time has to be that of the second pass. The registry entry under `/opt/bin/latter` must hold pid 10, and the one under `/opt/bin/former` must be gone after eviction. I give neither process any `TEMBRIX_` environment entry, because such entries might influence grouping and that is not the subject here.

Running another program in place is a separate event, since neither the pid nor the start time changes. I model it with `update_process`, which replaces the name, path and arguments and leaves the start alone. The test asserts that `start_time_us` is unchanged, so it proves that the short name alone ended the old record. I do not combine this with a footprint below the floor: the same start could be read as still granting admission, and I would not want to settle that question in a test.

The third way for a record to end is `forget_processes`, which promises to drop records, CPU times and kept facts, and to admit a process anew when a later pass sees it. After the call I check the process table, `cpu_times`, `admitted` and the registry entry for pid 10, and also that pid 11 and its group are untouched. The other process matters because a version that cleared everything would otherwise pass.

That test is also the right place for the CPU expectation. Between the two passes the user time of pid 10 grows by 250 ms while the clock moves 500 ms, which would read as 50 percent against a surviving baseline. With the baseline forgotten there is no previous reading, so the result must be 0. I leave CPU out of the two other new tests, because the contract names CPU times explicitly only for forgetting. Asserting it for an in-place program change, where the counters go on rising, would go beyond what is written.

I considered a single table-driven test for all the ways a record can end, but the setups and the expected values differ too much for that. The start time changes in one case and not in another, and forgetting involves no change in the process at all. Extending the floor, peak and history checks where they already build up the state keeps each rule next to its counterpart. The three remaining cases read best as short tests with their own comments, and the opening comment should mention them. The sampler itself needs no change.

@@ -1,5 +1,6 @@
 // Sampling passes over a scripted process table: admission, reads that fail mid-pass, CPU
-// percent, peak, the bounded history, eviction and the group registry.
+// percent, peak, the bounded history, eviction, the group registry, and records that end because
+// the pid went to a newer process, another program runs in place or the process was forgotten.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,13 @@
     void add(std::int32_t pid, const std::string& name, std::uint64_t footprint) {
         fake->set_process(pid, plain(name, footprint));
     }
+    // Hands a listed pid to a newer process, as the system reuses the number of one that ended:
+    // it started five seconds after the process that held the pid before.
+    void reuse_pid(std::int32_t pid, const std::string& name, std::uint64_t footprint) {
+        FakeProcess next = plain(name, footprint);
+        next.bsd->start_secs = fake->bsd_info(pid)->start_secs + 5;
+        fake->set_process(pid, next);
+    }
     void pass(std::uint64_t floor = 0) { sample_processes(sampler, floor); }
     const ProcessSample* tracked(std::int32_t pid) const {
         const auto it = sampler.process_table.find(pid);
@@ -70,6 +78,21 @@
     EXPECT_EQ(tracked(10)->footprint_bytes, 10 * kMiB);
     EXPECT_EQ(tracked(10)->history.size(), 2u);
     EXPECT_DOUBLE_EQ(tracked(10)->age_secs, 1.0);
+
+    // The process is tracked, not its pid: a newer one on the pid has to reach the floor itself.
+    add(11, "large", 60 * kMiB);
+    reuse_pid(10, "small", 10 * kMiB);
+    clock.advance(1000);
+    pass(50 * kMiB);
+    evict_stale_processes(sampler);
+    EXPECT_EQ(tracked(10), nullptr);
+
+    fake->set_footprint(10, 60 * kMiB);
+    clock.advance(1000);
+    pass(50 * kMiB);
+    ASSERT_NE(tracked(10), nullptr);
+    EXPECT_EQ(tracked(10)->first_seen_ms, kStart + 4000);
+    EXPECT_EQ(tracked(10)->history.size(), 1u);
 }
 
 // A process the engine started itself is sampled from its first pass however little it holds,
@@ -301,6 +324,14 @@
     pass();
     EXPECT_EQ(tracked(10)->peak_footprint_bytes, 70 * kMiB);
     EXPECT_EQ(tracked(10)->footprint_bytes, 5 * kMiB);
+
+    // A newer process on the pid has its own peak, even under the same name.
+    reuse_pid(10, "grower", 8 * kMiB);
+    fake->update_process(10, [](FakeProcess& p) { p.usage->lifetime_max_phys_footprint.reset(); });
+    clock.advance(1000);
+    pass();
+    ASSERT_NE(tracked(10), nullptr);
+    EXPECT_EQ(tracked(10)->peak_footprint_bytes, 8 * kMiB);
 }
 
 TEST_F(SamplerPass, HistoryHoldsTheNewest512Samples) {
@@ -316,6 +347,14 @@
     EXPECT_EQ(history.front().footprint_bytes, 2 * kMiB);
     EXPECT_EQ(history.back().time_ms, kStart + 512 * 1000);
     EXPECT_EQ(history.back().footprint_bytes, 513 * kMiB);
+
+    // A newer process on the pid does not go on with it (`history` may be gone by now).
+    reuse_pid(10, "long", 3 * kMiB);
+    pass();
+    ASSERT_NE(tracked(10), nullptr);
+    ASSERT_EQ(tracked(10)->history.size(), 1u);
+    EXPECT_EQ(tracked(10)->history.front().time_ms, kStart + 513 * 1000);
+    EXPECT_EQ(tracked(10)->history.front().footprint_bytes, 3 * kMiB);
 }
 
 TEST_F(SamplerPass, EvictsAfterThirtySecondsUnseen) {
@@ -393,6 +432,78 @@
     }
 }
 
+// A pid that shows another start time belongs to a newer process: the facts read for the one
+// before it and its place in a group are not carried over.
+TEST_F(SamplerPass, ANewerProcessOnATrackedPidStartsItsOwnRecord) {
+    add(10, "former", kMiB);
+    fake->update_process(10, [](FakeProcess& p) { p.args_env = platform::ArgsEnv{{"former", "--old"}, {}}; });
+    pass();
+    ASSERT_NE(tracked(10), nullptr);
+    const std::uint64_t former_start = tracked(10)->start_time_us;
+
+    reuse_pid(10, "latter", kMiB);
+    fake->update_process(10, [](FakeProcess& p) { p.args_env = platform::ArgsEnv{{"latter", "--new"}, {}}; });
+    clock.advance(1000);
+    pass();
+    ASSERT_NE(tracked(10), nullptr);
+    EXPECT_EQ(tracked(10)->start_time_us, former_start + 5'000'000);
+    EXPECT_EQ(tracked(10)->first_seen_ms, kStart + 1000);
+    EXPECT_EQ(tracked(10)->name, "latter");
+    EXPECT_EQ(tracked(10)->executable_path, "/opt/bin/latter");
+    EXPECT_EQ(tracked(10)->args, (std::vector<std::string>{"latter", "--new"}));
+    EXPECT_EQ(sampler.group_registry.at("/opt/bin/latter").pids, std::vector<std::int32_t>{10});
+    evict_stale_processes(sampler);
+    EXPECT_FALSE(sampler.group_registry.contains("/opt/bin/former"));
+}
+
+// Running another program in place keeps the pid and the start time; the changed short name
+// alone ends the record.
+TEST_F(SamplerPass, AnotherProgramRunInPlaceIsAdmittedAfresh) {
+    add(10, "stage1", kMiB);
+    pass();
+    ASSERT_NE(tracked(10), nullptr);
+    const std::uint64_t start = tracked(10)->start_time_us;
+
+    fake->update_process(10, [](FakeProcess& p) {
+        p.name = "stage2";
+        p.exe_path = "/opt/bin/stage2";
+        p.args_env = platform::ArgsEnv{{"stage2", "--run"}, {}};
+    });
+    clock.advance(1000);
+    pass();
+    ASSERT_NE(tracked(10), nullptr);
+    EXPECT_EQ(tracked(10)->start_time_us, start);
+    EXPECT_EQ(tracked(10)->first_seen_ms, kStart + 1000);
+    EXPECT_EQ(tracked(10)->history.size(), 1u);
+    EXPECT_EQ(tracked(10)->args, (std::vector<std::string>{"stage2", "--run"}));
+    EXPECT_EQ(tracked(10)->app_group_key, "/opt/bin/stage2");
+    evict_stale_processes(sampler);
+    EXPECT_FALSE(sampler.group_registry.contains("/opt/bin/stage1"));
+}
+
+// Forgetting takes everything kept of the named process and nothing of the others.
+TEST_F(SamplerPass, AForgottenProcessIsAdmittedAnewByTheNextPass) {
+    add(10, "dropped", kMiB);
+    add(11, "kept", kMiB);
+    pass();
+    const std::vector<platform::Pid> pids{10};
+    forget_processes(sampler, pids);
+    EXPECT_EQ(tracked(10), nullptr);
+    EXPECT_FALSE(sampler.cpu_times.contains(10));
+    EXPECT_FALSE(sampler.admitted.contains(10));
+    EXPECT_FALSE(sampler.group_registry.contains("/opt/bin/dropped"));
+    EXPECT_NE(tracked(11), nullptr);
+    EXPECT_TRUE(sampler.group_registry.contains("/opt/bin/kept"));
+
+    fake->update_process(10, [](FakeProcess& p) { p.usage->user_time_ns += 250'000'000; });
+    clock.advance(500);
+    pass();
+    ASSERT_NE(tracked(10), nullptr);
+    EXPECT_EQ(tracked(10)->first_seen_ms, kStart + 500);
+    EXPECT_EQ(tracked(10)->history.size(), 1u);
+    EXPECT_EQ(tracked(10)->cpu_percent, 0.0) << "its earlier reading is forgotten too";
+}
+
 // The key of a process can change while its identity stays: here its project appears after the
 // first look found none, and the pid moves to the new key's entry, while the entry it left
 // keeps its founder's label and archetype until eviction finds it empty.
